The start tests in LocalApiTest check what the log says when a port is taken, but not what the server itself reports about it. A wrong, empty or outdated failure reason would therefore go unnoticed, although that reason is what tells a caller which port is missing and why. Please cover the reported reasons for a clean start, for a taken second port and for a taken first port. Please also cover the case where both ports are taken, which has no test today. The existing checks on the log must stay as strict as they are.

The server tries its two ports together and then falls back to the first one alone, so there are several outcomes to explain. LocalApi offers two accessors for that: getStartFailure gives the reason why the latest attempt failed, and getSecondaryPortFailure gives the reason why the second port is not held while the first one is. The start tests call neither of them. They look at isRunning, at the start options and at the log.

The test with the second port taken shows the gap best. It checks that listening_ports holds the first port alone and that the fallback message is logged once. That message says that falling back fixed the problem, but the test never asks why the second port could not be had. If getSecondaryPortFailure returned an empty string there, the test would still pass, and a caller would see a missing port without an explanation.

The test with the first port taken is stricter, because it looks for the address and for "Address already in use" in the logged warning. It still proves something about the log text only. The log and the accessor probably share one source, but a test should not rely on that, since the string could be cleared or overwritten after the warning is written.

What I want to pin down is the same in several places: a reason has to name 127.0.0.1 with the right port, and it has to carry the system's error. Either half alone is weak. The address without the error does not say what went wrong, and the error without the address does not say which of the two ports is meant. I therefore put the pair into one small helper, tellsThatPortIsTaken, next to the other helpers of the file.

The helper could return a plain bool, but then a failure would print only that an expression was false, and each call would have to append the text by hand, as the two checks on warning[0] do now. With a testing::AssertionResult the helper itself says which half is missing and prints the reason it was given. The two checks on the warning can then become one call that looks for the same two substrings, so they lose no strictness and their failure message still contains the warning.

Take port 40001 as taken and port 40002 as free, with 40002 as the first port and 40001 as the second. Under the present lines, an empty second-port reason passes, because the test sees listening_ports as "127.0.0.1:40002" and one fallback message. Under the new lines, the same empty reason fails with the message that 127.0.0.1:40001 is not named in it. A reason that names 127.0.0.1:40002 instead fails in the same way, which catches a mix-up of the two ports.

The opposite case matters as much: a reason must be absent when there is nothing to explain. getSecondaryPortFailure is documented as empty when both ports listen and also when the server does not run. So the clean start expects an empty string, and so does the start with the first port taken. In that second case the other port is free and is not held merely because nothing runs, so blaming it would mislead whoever reads the reason.

Both ports taken is the case that separates the latest attempt from the first one. The first attempt asks for both ports, the second for the first port alone. With 40001 and 40003 taken, in that order, the start failure has to name 127.0.0.1:40001 and must not mention 127.0.0.1:40003, because the last attempt never asked for 40003. If reasons piled up over the attempts, the existing tests would hardly show it, since none of them blocks more than one port. This case needs a test of its own, and its start options should likewise be those of the last attempt, "127.0.0.1:40001".

The fallback changes what the server listens on, not what it was asked for. getPrimaryPort and getSecondaryPort return members that are fixed at construction, so I also expect them to keep the requested values after a fallback and after a complete failure. Together with the reason, this lets a caller say which port was wanted and why it is missing.

I leave some things out on purpose. I do not compare a whole reason with a fixed text, because the wording around the address and the error probably comes from the HTTP library and may change with it. I also expect nothing from getStartFailure after a clean start, since its documentation speaks of a failed attempt. The blockers choose their own ports and hold them for the whole test, so the new case does not depend on a fixed port, and two live blockers cannot get the same one.

@@ -48,6 +48,19 @@
     return addresses;
 }
 
+/** Whether the reason names the loopback address with the port and says that it is in use. */
+testing::AssertionResult tellsThatPortIsTaken (const juce::String& reason, int port)
+{
+    // Both parts are needed: the address tells which of the two ports is meant, and the system's
+    // error tells why it could not be had.
+    const auto address = "127.0.0.1:" + juce::String (port);
+    if (! reason.contains (address))
+        return testing::AssertionFailure() << address << " is not named in: " << reason;
+    if (! reason.contains ("Address already in use"))
+        return testing::AssertionFailure() << "the system's error is missing in: " << reason;
+    return testing::AssertionSuccess();
+}
+
 /** A handler that counts its instances, to see that a refused one is deleted. */
 struct CountingHandler : LocalApiUrlHandler
 {
@@ -91,6 +104,8 @@
     PluginApiHarness harness (primary, secondary);
     ASSERT_TRUE (harness.api().isRunning());
     EXPECT_TRUE (harness.api().hasStartedCleanly());
+    // Both ports are held, so there is nothing to explain about the second one.
+    EXPECT_EQ (harness.api().getSecondaryPortFailure(), "");
 
     const auto& options = harness.api().getStartOptions();
     // Compares the whole list, so an additional option or a changed order fails as well as a
@@ -134,6 +149,11 @@
     ASSERT_TRUE (harness.api().isRunning());
     // The start options are those of the attempt that worked, not those of the first one.
     EXPECT_EQ (harness.api().getStartOptions()["listening_ports"], "127.0.0.1:" + juce::String (primary));
+    // The fallback does not change which ports were asked for. The server keeps the second one's
+    // number and can tell why it is not held.
+    EXPECT_EQ (harness.api().getPrimaryPort(), primary);
+    EXPECT_EQ (harness.api().getSecondaryPort(), blocker.getPort());
+    EXPECT_TRUE (tellsThatPortIsTaken (harness.api().getSecondaryPortFailure(), blocker.getPort()));
     EXPECT_EQ (linesContaining (harness.logMessages(), "Local API could not start, falling back to port " +
                                                            juce::String (primary) + " only fixed this.")
                    .size(),
@@ -159,8 +179,12 @@
                                                                      " only did not fix it");
     // A fatal check, because the lines below read the first element.
     ASSERT_EQ (warning.size(), 1);
-    EXPECT_TRUE (warning[0].contains ("127.0.0.1:" + juce::String (blocker.getPort()))) << warning[0];
-    EXPECT_TRUE (warning[0].contains ("Address already in use")) << warning[0];
+    EXPECT_TRUE (tellsThatPortIsTaken (warning[0], blocker.getPort()));
+    // The server itself has to give the port and the error too, for callers that do not read the
+    // log.
+    EXPECT_TRUE (tellsThatPortIsTaken (harness.api().getStartFailure(), blocker.getPort()));
+    // The second port is free and is not held only because nothing runs, so it is not blamed.
+    EXPECT_EQ (harness.api().getSecondaryPortFailure(), "");
 
     // The counter is shared between tests, so the comparison with 0 further down is valid only if
     // nothing is left over here.
@@ -177,6 +201,28 @@
 
     // Nothing listens on the free second port either: the API is off, handshake included.
     EXPECT_EQ (sendRawHttp (secondary, "GET /api/v1/auth?plug=elektron&instance=1 HTTP/1.1\r\n\r\n", 1000).status, 0);
+}
+
+TEST (LocalApiTest, withBothPortsTakenTheStartFailureIsThatOfTheLastAttempt)
+{
+    // Both live until the end of the test, so they cannot have been given the same port.
+    PortBlocker first, second;
+    PluginApiHarness harness (first.getPort(), second.getPort());
+
+    EXPECT_FALSE (harness.api().isRunning());
+    EXPECT_FALSE (harness.api().hasStartedCleanly());
+    // The last attempt asked for the first port alone. The second port was a problem of the
+    // attempt before it and must not be left over in the reason.
+    EXPECT_EQ (harness.api().getStartOptions()["listening_ports"], "127.0.0.1:" + juce::String (first.getPort()));
+    const auto failure = harness.api().getStartFailure();
+    EXPECT_TRUE (tellsThatPortIsTaken (failure, first.getPort()));
+    EXPECT_FALSE (failure.contains ("127.0.0.1:" + juce::String (second.getPort()))) << failure;
+    // A reason for the second port alone is given only while the server runs on the first.
+    EXPECT_EQ (harness.api().getSecondaryPortFailure(), "");
+
+    // The ports that were asked for are still known after the failure.
+    EXPECT_EQ (harness.api().getPrimaryPort(), first.getPort());
+    EXPECT_EQ (harness.api().getSecondaryPort(), second.getPort());
 }
 
 TEST (LocalApiTest, registeringAPatternTwiceKeepsTheFirstAndDeletesTheSecond)
